When a listing test fails, its output should say what went wrong. Today the checks on a folder the drive made and on folders listed by path report a wrong count, or that the result is not empty, without naming the entries at fault. The listing-by-path test also stops at the first folder with a wrong count, so later folders go unchecked. Two tests delete a file on the server's disk and ignore a failed deletion, so the cache gets blamed for it. Failures should name the missing and unexpected entries, and a failed deletion should be reported with its reason.

These checks are correct when they pass, but they explain little when they fail. `names_` holds what the last `List` delivered, keyed by name, and the present checks mostly look at its size. A failed size check gives two numbers, and a failed `names_.empty()` gives only a false value. Whoever reads the output wants to know which name is absent or which one should not be there, and the map already holds that information.

The test of a folder the drive made shows this well. After listing `\made` it expects two names, then checks that `mine.txt` and `sub` are among them. Suppose a regression lists the folder on the server instead of showing it from the cache, so that `theirs.txt`, which another client put there, is delivered too. The size check then reports 3 against 2, while both `count` checks pass. The name that would point straight at the cause never appears in those results.

The loop over folders listed by path has a second weakness. On success it uses `ASSERT_EQ(names_.size(), 1u)`, and it has to, because the next line dereferences `names_.begin()`, which is not valid for an empty map. A failed `ASSERT_EQ` returns from the whole test, however, so a wrong result for one folder leaves the folders after it unchecked. If `\same` delivered both `same` and `other`, the output would say 2 against 1 and `\dots` would never be tried.

The third weakness is in test preparation. Two tests call `std::remove` on a file on the server's disk to imitate a deletion by another hand, and they discard the result. In the name lookup test, the next steps list the folder and expect `/a/b c/d/report.txt` to be gone from the cache. If the removal fails, the file is still on the server, a correct listing still shows it, and the check fails as though the cache had kept a vanished name. The refresh test discards the result in the same way and would probably mislead in the same way.

I want one comparison of the delivered names with an expected set, written as a fixture method that returns `::testing::AssertionResult`. A plain bool would bring back the bare false value, and streaming a text after each check would repeat the same loop at every place. The method goes through the expected names and notes those absent from `names_`, then goes through `names_` and notes those that are not expected. It succeeds only when neither pass finds anything, which means that the two sets are equal. For `\made` with the extra file, the message contains `not expected: "theirs.txt"`.

Taking a `std::set<std::u16string>` keeps the calls short, since a braced list of literals converts to it, and an empty pair of braces stands for no names. The names go through `Utf16ToUtf8` before they enter the message, as the loop's `SCOPED_TRACE` already does with the folder. Bytes on the server that are not valid text are no obstacle, because that conversion writes escaped bytes back as they were and never fails.

No check may get weaker. For `\made`, equality with `mine.txt` and `sub` says exactly what the size and the two counts say together. In the loop, equality with the one expected name says the same as size 1 plus the comparison of the first key, and equality with the empty set is the same as `empty()`. Because nothing dereferences `begin()` any more, `EXPECT_TRUE` is enough there, so a failure on `\same` no longer keeps `\dots` and the rest from being checked. The trace still says which folder a message belongs to.

For `\plain` the check becomes slightly stricter. It now asks only that `theirs.txt` is present, and I want it to be the only name. The test creates that folder on the server and puts that single file in it, so an exact comparison follows from the setup and would also catch an entry from `\made` leaking into this listing. The check after the move can stay a check for one name, since its point is that the other client's file appears once the folder is listed again.

For the deletions I add a small fixture method that removes the file and, on failure, gives the path and the text for `errno`. It copies `errno` before building the message, because the string and stream work in between could change it. If the file were already missing, the message would end in the system's text for that error, typically "No such file or directory". The callers use `ASSERT_TRUE`, because the steps after a failed removal no longer test what they are meant to test.

The new code needs `<cerrno>`, `<cstring>` and `<set>`, and nothing outside the tests changes. The checks themselves pin down the passing case. To see the messages, it is enough to misspell an expected name or a path for a moment locally; a permanent test of the helpers would add more code than they contain.

@@ -1,8 +1,11 @@
 #include "fs/listing/listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fs/callbacks/callbacks.h"
@@ -35,6 +38,36 @@
     names_.clear();
     DOKAN_FILE_INFO info{};
     return FindFiles(name.c_str(), Collect, &info);
+  }
+
+  // Whether the last List delivered exactly the names `expected`; if not,
+  // the message says which are missing and which were not expected.
+  ::testing::AssertionResult ShowsExactly(
+      const std::set<std::u16string>& expected) const {
+    std::string wrong;
+    for (const std::u16string& name : expected) {
+      if (names_.count(name) == 0) {
+        wrong += "\n  missing: \"" + Utf16ToUtf8(name) + "\"";
+      }
+    }
+    for (const auto& shown : names_) {
+      if (expected.count(shown.first) == 0) {
+        wrong += "\n  not expected: \"" + Utf16ToUtf8(shown.first) + "\"";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the names delivered are wrong:" << wrong;
+  }
+
+  // Removes a file on the server's disk, as another client would; when that
+  // fails, the message gives the path and the reason.
+  ::testing::AssertionResult RemoveOnDisk(const std::string& relative) const {
+    const std::string path = server_->DiskPath(relative);
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << std::strerror(error);
   }
 
   static bool Cached(const std::u16string& path) {
@@ -113,10 +146,9 @@
     SCOPED_TRACE(Utf16ToUtf8(c.folder));
     EXPECT_EQ(List(c.folder), c.result);
     if (c.shown == nullptr) {
-      EXPECT_TRUE(names_.empty());
+      EXPECT_TRUE(ShowsExactly({}));
     } else {
-      ASSERT_EQ(names_.size(), 1u);
-      EXPECT_EQ(names_.begin()->first, c.shown);
+      EXPECT_TRUE(ShowsExactly({c.shown}));
     }
   }
   EXPECT_FALSE(Directories().WasListed(u"/file.txt"));
@@ -146,12 +178,10 @@
   EXPECT_FALSE(HoldsTrustedListing(u"/"));
 
   ASSERT_EQ(List(u"\\made"), 0);
-  EXPECT_EQ(names_.size(), 2u);
-  EXPECT_EQ(names_.count(u"mine.txt"), 1u);
-  EXPECT_EQ(names_.count(u"sub"), 1u);
+  EXPECT_TRUE(ShowsExactly({u"mine.txt", u"sub"}));
   EXPECT_EQ(Commands("STAT") + Commands("LIST"), listings);
   ASSERT_EQ(List(u"\\plain"), 0);
-  EXPECT_EQ(names_.count(u"theirs.txt"), 1u);
+  EXPECT_TRUE(ShowsExactly({u"theirs.txt"}));
   EXPECT_EQ(Commands("STAT") + Commands("LIST"), listings + 1);
   // Moved, it is listed again.
   ASSERT_EQ(MoveFile(u"\\made", u"\\moved", FALSE, &info), 0);
@@ -182,7 +212,7 @@
   server_->PutFolder("d");
   server_->PutFile("d/old.txt", "o");
   ASSERT_EQ(List(u"\\d"), 0);
-  std::remove(server_->DiskPath("d/old.txt").c_str());
+  ASSERT_TRUE(RemoveOnDisk("d/old.txt"));
   server_->PutFile("d/new.txt", "nn");
 
   EXPECT_EQ(RefreshParentDirectory(u"/d/new.txt"), 0);
@@ -321,7 +351,7 @@
   }
 
   // A listing of the folder later forgets a name asked about that is gone.
-  std::remove(server_->DiskPath("a/b c/d/report.txt").c_str());
+  ASSERT_TRUE(RemoveOnDisk("a/b c/d/report.txt"));
   ASSERT_EQ(List(u"\\a\\b c\\d"), 0);
   EXPECT_FALSE(Cached(u"/a/b c/d/report.txt"));
   EXPECT_TRUE(Cached(u"/a/b c/d/other.txt"));
